The native and the stabs line-lookup tests check their expected rows with the same copied loop, and the first failed lookup ends the whole test with its handle still open. The stabs case with an absolute file name checks less: neither success nor the function name. The lookup check should be stated once, cover the full answer in these three places, and let the remaining rows run.

NativeLineTables and StabsInEcoff each walk a table of rows with an identical loop body: it sets SCOPED_TRACE to the offset, calls find on .text, asserts r.ok, and compares file, function and line. Nothing in that body depends on which kind of table is tested, so any change to what counts as a correct answer has to be made twice. The end of StabsInEcoff shows how such copies drift: for the absolute path it does its own lookup at 0x08 and compares only r.file and r.line, leaving out r.ok and r.func.

The second weakness comes from where ASSERT_TRUE(r.ok) stands. A fatal assertion returns from the function it is in, which here is the test itself. Suppose the native lookup at 0x10 failed. Today the rows from 0x20 onwards are not tried, the .rdata check is skipped and mox_close(abfd) is not reached. With the check in a function of its own, the same failure ends just the check of 0x10. The rows from 0x20 to 0x200 still run, then the .rdata check, and the handle is closed. The test still fails, but it reports more.

I make the shared function, expect_line, take one offset with its expected file, function and line, rather than a whole table. A function taking the table would need a named row type and would suit the absolute-path lookup badly, because that is a single offset. With plain arguments both loops shrink to one statement, the rows stay as they are, and the absolute-path case uses the same call. The assertion on r.ok stays fatal inside the function, since comparing names and a line after a failed lookup would just add noise.

For the absolute path the expected function is "main". The row for 0x08 in the first half of the test already expects "main" and line 9, and the second set of tables comes from the same stabs_tables call with a different file name. The full expectation there is therefore "/abs/y.c", "main", 9. If the lookup returned the right file and line but "other" as the function, the present lines would pass; the new call fails on r.func. This is the one place where the test becomes stricter, and no existing comparison is dropped or loosened.

One thing does change for whoever reads a failure: the reported source line is now inside expect_line instead of the test body. The offset trace moves into the function with the check, so each message still carries the offset, and the test name still tells native tables from stabs. Offset 0x08 occurs in both halves of StabsInEcoff, but a wrong file name there can be placed by its expected value, "/usr/src/x.c" or "/abs/y.c". The lookups run in the same order as before on the same handles, so whatever the library keeps between calls is exercised in the same way.

@@ -44,6 +44,17 @@
   r.func = func ? func : "(none)";
   r.line = line;
   return r;
+}
+
+// Looks up one offset in .text and checks the whole answer. A failed lookup ends the check of
+// this offset alone, so the caller goes on to its next offset and still closes its handle.
+void expect_line(mox *abfd, mox_vma offset, const char *file, const char *func, unsigned line) {
+  SCOPED_TRACE(offset);
+  lookup r = find(abfd, ".text", offset);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.file, file);
+  EXPECT_EQ(r.func, func);
+  EXPECT_EQ(r.line, line);
 }
 
 // The fields are relative to the owning file: adr to the file's address, isym to its first symbol,
@@ -155,14 +166,7 @@
       {0x28, "a.c", "f", 23},    {0x100, "b.c", "g", 30},        {0x104, "b.c", "g", 31},
       {0x108, "b.c", "g", 31},   {0x200, "(none)", "ext_fn", 5},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.offset);
-    lookup r = find(abfd, ".text", row.offset);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.file, row.file);
-    EXPECT_EQ(r.func, row.func);
-    EXPECT_EQ(r.line, row.line);
-  }
+  for (const auto &row : rows) expect_line(abfd, row.offset, row.file, row.func, row.line);
   // Below the first file there is nothing.
   EXPECT_FALSE(find(abfd, ".rdata", 0).ok);
   mox_close(abfd);
@@ -264,14 +268,7 @@
       {0x08, "/usr/src/x.c", "main", 9},     {0x14, "/usr/src/inc.h", "main", 3},
       {0x40, "/usr/src/inc.h", "other", 40}, {0x100, "/usr/src/inc.h", "other", 41},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.offset);
-    lookup r = find(abfd, ".text", row.offset);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.file, row.file);
-    EXPECT_EQ(r.func, row.func);
-    EXPECT_EQ(r.line, row.line);
-  }
+  for (const auto &row : rows) expect_line(abfd, row.offset, row.file, row.func, row.line);
   mox_close(abfd);
 
   // An absolute file name takes no directory.
@@ -279,9 +276,7 @@
   temp_file g(build(big ? &ecoff_big_vec : &ecoff_little_vec, text_only, &u).bytes);
   abfd = open_object(g.path, big ? "ecoff-bigmips" : "ecoff-littlemips");
   ASSERT_NE(abfd, nullptr);
-  lookup r = find(abfd, ".text", 0x08);
-  EXPECT_EQ(r.file, "/abs/y.c");
-  EXPECT_EQ(r.line, 9u);
+  expect_line(abfd, 0x08, "/abs/y.c", "main", 9);
   mox_close(abfd);
 }
 
